The disabled and feeder rule sets each spell out the same schema version, sessions per day, team size and zone list, and nothing says that those values are meant to agree. The default species list has the same weakness: twelve entries repeat the same group id and weighed flag, and the ids are typed again where the catch groups are defined. A typo in one copy would go unnoticed. State each of these shared facts once, so that a rules update has one place to change. The built-in sets, default groups and default species must keep their present values and order.

The built-in rule sets are plain data written as code, so their main risk is that two copies of one fact drift apart. makeDisabled and makeFeeder both begin with an empty RuleSet, assign schemaVersion 1 and an id, and then fill in the structure. In that structure sessionsPerDay is 1, anglersPerTeam is 6 and zones comes from zonesAToF in both functions. Only the zone list already has a single home.

The default species show the same problem in a denser form. Twelve of the fourteen entries differ in nothing but the name, because each one passes "other" and true. The text "other" therefore stands twelve times in defaultSpecies and once more in defaultCatchGroups, while "yellowfish" stands twice among the species and once among the groups. The two functions agree only because the literals happen to match.

That matters because a species refers to its group by plain text. If one entry said "othr", the code would compile and the species would belong to a group that does not exist. A misspelled constant name, in contrast, is a compile error. So I want the two ids to be named constants that both functions use, which turns a silent mismatch into one the compiler finds.

For the rule sets I introduce startRuleSet, which takes the id and returns a RuleSet with the schema version, the id, one session a day, six anglers per team and the zones A to F. Both makeDisabled and makeFeeder begin from it and go on assigning their own values. The comment about the zone order moves along with the list, since the rotation offsets still count steps through it.

The code suggests another way, which is to build the feeder set as a copy of the disabled set, as the bank set is built. I decide against it. The feeder comment says that catch groups, species, handicaps and medals keep what RuleSet itself gives them, and a copy would bring in the disabled set's values for those fields. Each would have to be cleared again, and a field added to the disabled set later would leak into the feeder set. A small common start carries only what both sets want.

I also keep startRuleSet narrow on purpose. The days, the session hours, the reserves and maxSubZoneSize differ between the two sets: 3 days of 8 hours with no reserve and a limit of 7 for the disabled set, against 2 days of 5 hours with one reserve and a limit of 8 for the feeder set. Some scoring fields probably agree as well, but each of those follows from a separate rule document, and a reader checking a set against its document should find them in that set. The shared part is therefore the basic layout and not the scoring.

The helper takes the id as its only parameter. The name, version and effective date could be passed too, but three neighbouring text parameters are easy to swap by mistake, and the assignments r.name, r.version and r.effectiveFrom label themselves. The id is different, because every set needs one, and asking for it in the call means that a set built this way cannot forget it.

For the schema version I use kRuleSchemaVersion, which the rule set header already declares as 1, in place of the literal. The stored value is the same today. If the constant is raised one day, the built-in sets follow it, which is right for sets written against the current structure. Whoever raises it still has to check that the values here fit the new schema, as they would with a literal.

As an example, take the structure of the disabled set. Under the present lines it gets days 3, sessionsPerDay 1, sessionHours 8, anglersPerTeam 6, reserves 0 and the zones A, B, C, D, E and F. Under the new lines startRuleSet supplies the 1, the 6 and the six zones, and makeDisabled then assigns 3, 8 and 0. The order of the assignments changes, but they touch separate fields, so the finished object is equal. The feeder set comes out the same way with 2, 5 and 1 as its own values.

The bank set needs no change of its own. It starts as a copy of the disabled set and replaces what differs, so it receives the shared values through that copy. This does widen the reach of a change, because a value altered in startRuleSet now arrives in all three sets unless a set assigns it again. The comment at the top of the file says that the feeder set is built on its own, which is no longer quite true, so I reword it and state that reach there. The comment above makeFeeder needs the same correction.

In defaultSpecies I keep the two yellowfish as full entries, because they carry notes and differ in the weighed flag. The remaining twelve names go into one list, and a loop appends each with kOtherGroupId and true. I could add a second helper that takes just a name, but it would still need one call per species. With the loop, the exception and the ordinary case are visibly separate, and adding an ordinary species means adding one name.

As a second example, consider Baber. Today its entry is species("Baber", "other", true), which gives the group "other", weighed set to true and no notes. In the loop the call is species(name, kOtherGroupId, true) with name equal to "Baber", so the same three values result and notes again falls back to std::nullopt. It also stays seventh in the list, after the two yellowfish and then Karp, Graskarp, Koi and Moddervis.

The order deserves this care because the lists leave the file. The rules file reader fills in defaultCatchGroups and defaultSpecies when a stored set lacks its groups or species, so a changed order or id would show up in what it produces. The vector comparison in the existing rules file test is sensitive to order too. Both functions keep their signatures and still return by value, and therefore callers have nothing to adapt.

A test should pin the results and not the helpers. It should expect fourteen species in the present order, with Grootbekgeelvis as the one that is not weighed, and check that every species group equals the id of a default catch group. For the rule sets it should check that the disabled and the feeder set both have the zones A to F, six anglers per team, one session a day and schema version 1, each beside its own days and session hours. All of these expectations hold before and after the refactoring, which is what makes them useful here.

@@ -1,9 +1,10 @@
 /*
  * Builds three rule sets in code and hands them out by reference from one list. The bank set
  * starts as a copy of the disabled set and replaces only what differs, so a value changed in the
- * disabled set reaches the bank set too unless it is assigned again there. The feeder set is built
- * on its own. Two accessors pick their set by its position in the list, so the list's order is
- * part of the contract.
+ * disabled set reaches the bank set too unless it is assigned again there. The disabled and the
+ * feeder set begin from one common start and are otherwise independent; a value changed in that
+ * start reaches all three sets unless a set assigns it again. Two accessors pick their set by its
+ * position in the list, so the list's order is part of the contract.
  */
 #include "core/model/built_in_rule_sets.h"
 
@@ -30,13 +31,30 @@
   return s;
 }
 
-// The order counts: rotation offsets are steps through this list.
-std::vector<std::string> zonesAToF() { return {"A", "B", "C", "D", "E", "F"}; }
+// The ids of the default catch groups. The default species name their group by these too, so the
+// two lists cannot drift apart.
+constexpr char kYellowfishGroupId[] = "yellowfish";
+constexpr char kOtherGroupId[] = "other";
+
+// The common start of the disabled and the feeder set: the schema version, the id, and the layout
+// of teams and zones on which the two agree. Everything that follows from a set's own rule
+// document, such as its days and its scoring, is left to that set.
+RuleSet startRuleSet(std::string_view id) {
+  RuleSet r;
+  r.schemaVersion = kRuleSchemaVersion;
+  r.id = std::string(id);
+
+  auto& s = r.structure;
+  s.sessionsPerDay = 1;
+  // One angler for each of the zones below.
+  s.anglersPerTeam = 6;
+  // The order counts: rotation offsets are steps through this list.
+  s.zones = {"A", "B", "C", "D", "E", "F"};
+  return r;
+}
 
 RuleSet makeDisabled() {
-  RuleSet r;
-  r.schemaVersion = 1;
-  r.id = std::string(kDisabledRuleSetId);
+  RuleSet r = startRuleSet(kDisabledRuleSetId);
   r.name = "TREVAN Gestremde Hengelaars / Disabled Anglers";
   r.version = "2025.2";
   r.effectiveFrom = "2025-08-16";
@@ -48,11 +66,8 @@
 
   auto& s = r.structure;
   s.days = 3;
-  s.sessionsPerDay = 1;
   s.sessionHours = 8;
-  s.anglersPerTeam = 6;
   s.reserves = 0;
-  s.zones = zonesAToF();
   s.maxSubZoneSize = 7;
   // With 16 pegs a zone splits into 6, 5 and 5, and the two shorter sub-zones are each padded with
   // a filler repeating the last peg of the sub-zone before.
@@ -126,12 +141,10 @@
   return r;
 }
 
-// Starts from a plain RuleSet instead of the disabled set, so catch groups, species, handicaps and
-// medals keep whatever RuleSet itself gives them.
+// Shares startRuleSet with the disabled set but takes nothing from that set itself, so catch
+// groups, species, handicaps and medals keep whatever RuleSet gives them.
 RuleSet makeFeeder() {
-  RuleSet r;
-  r.schemaVersion = 1;
-  r.id = std::string(kFeederRuleSetId);
+  RuleSet r = startRuleSet(kFeederRuleSetId);
   r.name = "TREVAN Feeder";
   r.version = "2023.3";
   r.effectiveFrom = "2023-01-26";
@@ -149,11 +162,8 @@
 
   auto& s = r.structure;
   s.days = 2;
-  s.sessionsPerDay = 1;
   s.sessionHours = 5;
-  s.anglersPerTeam = 6;
   s.reserves = 1;
-  s.zones = zonesAToF();
   s.maxSubZoneSize = 8;
   // Nine pegs in a zone split into 5 and 4, and the second sub-zone stays one short instead of
   // getting a filler.
@@ -202,31 +212,25 @@
 }  // namespace
 
 std::vector<CatchGroup> defaultCatchGroups() {
-  return {group("yellowfish", "Geelvis", 10), group("other", "Ander spesies", std::nullopt)};
-}
-
-// The second argument ties a species to a catch group, so both yellowfish share the group limited
-// to 10. Grootbekgeelvis is the one species marked as not weighed: its note says it is protected
-// and must be released at once.
+  return {group(kYellowfishGroupId, "Geelvis", 10),
+          group(kOtherGroupId, "Ander spesies", std::nullopt)};
+}
+
+// Both yellowfish share the group limited to 10. Grootbekgeelvis is the one species marked as not
+// weighed: its note says it is protected and must be released at once. The species after them are
+// all alike: weighed, without notes, and in the group that has no limit.
 std::vector<Species> defaultSpecies() {
-  return {
-      species("Kleinbekgeelvis", "yellowfish", true,
+  std::vector<Species> all{
+      species("Kleinbekgeelvis", kYellowfishGroupId, true,
               "Hoogstens 10 geelvis per dag; lengte volgens die provinsie se ordonnansie"),
-      species("Grootbekgeelvis", "yellowfish", false,
+      species("Grootbekgeelvis", kYellowfishGroupId, false,
               "Beskermd (TOPS): dadelik vrylaat, nie weeg nie"),
-      species("Karp", "other", true),
-      species("Graskarp", "other", true),
-      species("Koi", "other", true),
-      species("Moddervis", "other", true),
-      species("Baber", "other", true),
-      species("Klipbaber", "other", true),
-      species("Goudvis", "other", true),
-      species("Blou kurper", "other", true),
-      species("Kanarie kurper", "other", true),
-      species("Moggel", "other", true),
-      species("Paling", "other", true),
-      species("Baars", "other", true),
   };
+  for (const char* name :
+       {"Karp", "Graskarp", "Koi", "Moddervis", "Baber", "Klipbaber", "Goudvis", "Blou kurper",
+        "Kanarie kurper", "Moggel", "Paling", "Baars"})
+    all.push_back(species(name, kOtherGroupId, true));
+  return all;
 }
 
 const std::vector<RuleSet>& builtInRuleSets() {
